A mark on an overlay only shows where its line has characters. The marked columns are meant to be drawn inverted, but when the mark reaches past the end of a short line, the rest of it stays plain plate, and a mark on an empty line is not drawn at all. The user then sees a choice that is cut short or missing. Marked columns should be inverted whether or not the line has text there, up to the width of the longest line. The box must keep its size, and overlays whose marks lie within their text must look as they do now.

The mark is how an overlay shows which part of it is chosen, and the header gives the chosen key of an on-screen keyboard as the case. It describes the mark as columns markColumn to markColumn + markCount - 1 of line markLine, drawn inverted. That is a statement about columns, with no condition that the line has a character in each of them.

DrawOverlay does impose such a condition, because of where it decides about the mark. The test for marked sits inside the loop over c, which runs while c is less than line.size(). The inverted plate, kOverlayMarkPlate, is written only from within that loop, next to the pixels of a glyph. A column past the last character never enters the loop, so it keeps the kOverlayPlate that shades.assign gives the whole picture.

Take an overlay with the lines "AB", "" and "CDEF", and a mark with markLine 0, markColumn 0 and markCount 4. The text starts at kMargin, which is 5, and a glyph is 8 pixels wide. Today the cells of A and B are inverted, which is x from 5 to 20, while x from 21 to 36 stays plain even though those columns belong to the mark. With markLine 1 the line is empty, the loop body never runs, and the mark leaves no trace in the picture.

The cause is that one loop does two jobs: it draws letters, which exist per character, and it draws the plate of the mark, which exists per column. I want to separate them. The inverted plate is laid first as one rectangle over the marked columns, and the letters are then drawn on top, setting only the lit pixels of each glyph. Unlit pixels keep whatever plate is already under them, plain or inverted.

For cells that do hold a character this gives the same shades as before. A marked cell ends up with kOverlayMarkLetter on its lit pixels and kOverlayMarkPlate on the others, and an unmarked one with kOverlayLetter and kOverlayPlate. The marked condition therefore stays as it is and only picks the letter's shade. With the first example, the new code inverts x from 5 to 36 over the 16 rows of the first line. With markLine 1 it inverts the same columns one line lower, on the empty line.

One alternative is to pad every line with spaces to the longest length before drawing. That also works, assuming the font's glyph for a space is blank, but it copies strings only to obtain a background, and it makes the result depend on a glyph. Leaving the padding to whoever builds the overlay is worse, because each of them would have to know about a rule that the header does not mention. The plate belongs to the drawing, so I keep the solution there.

The mark needs a limit on the right. The comment at the top of the file says that a longer line widens the picture, and I do not want a mark to do the same, since a generous markCount would then stretch the box. So the mark stops at columns, the length of the longest line. With markColumn 2 and markCount 10 on the "AB" line, columns 2 and 3 become inverted, and the margin and border to their right stay untouched. The top comment should state this rule, because it already talks about what widens the picture.

The other limits need care too, because the rectangle writes straight into shades. Today a negative markColumn is harmless: the comparison simply marks whatever part of the run falls on real columns. I keep that by starting the rectangle at the larger of markColumn and 0. A markLine outside the lines matches no n today, so the new function has to return early for it. It also returns when the end is not past the first column, which covers a markCount of 0, the documented way to have no mark.

The at lambda is local to DrawOverlay, and the plate is best drawn by a small function next to the constants. I therefore replace the lambda with a function in the unnamed namespace that takes the picture, and build a rectangle fill on top of it. Once that fill exists, the two border loops are the same operation written out by hand, so four fills can take their place. They cover kBorder pixels along each edge, exactly the pixels that the loops set now. The border is still drawn last.

I avoid the obvious name FillRect for the helper, because the Windows API has a function with that name and these sources may well be built alongside its headers. FillShade also says what the function writes. Nothing public changes: DrawOverlay keeps its signature, and Overlay and OverlayPicture keep their fields. The header's description of the mark needs no correction either, since the drawing moves closer to it.

For callers the only visible difference is in a mark that runs past its own line's text. The window draws its overlays through DrawOverlay and positions them with PlaceOverlay, which according to the top comment works from the picture's size alone. The size does not depend on the mark, so the scale and position of a box stay the same. An on-screen keyboard probably marks keys that have a label, and those look the same as before.

A test should use the "AB", "" and "CDEF" lines and compare shades with an unmarked picture of the same text. It should check that a mark of four columns on the first line inverts all four cells, that the same mark on the empty line shows as a solid bar of kOverlayMarkPlate, and that a mark running past column 3 leaves the right margin and the picture's width alone. A negative markColumn and a markLine of 3 are worth one case each, the latter expecting a picture equal to the unmarked one. One more case with the mark inside the text would pin the letter shades that must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns lines of text into a bitmap of shades and finds its scale and corner in the window.
  * WrapOverlayLine limits a line's length beforehand; DrawOverlay neither wraps nor clips, so a
- * longer line just widens the picture. The picture is drawn unscaled, and PlaceOverlay works from
- * its size alone.
+ * longer line just widens the picture. A mark does not widen it: the mark covers its columns even
+ * past the end of its own line, but stops at the length of the longest line. The picture is drawn
+ * unscaled, and PlaceOverlay works from its size alone.
  */
 #include "host/shared/overlay.h"
 
@@ -19,6 +20,32 @@
 constexpr int kBorder = 1, kMargin = 5;
 // The frame's share of the window left free above a box at the top and below one at the bottom.
 constexpr int kEdgeDivisor = 16;
+
+uint8_t& ShadeAt(OverlayPicture& picture, int x, int y) {
+  return picture.shades[static_cast<size_t>(y) * static_cast<size_t>(picture.width) +
+                        static_cast<size_t>(x)];
+}
+
+// The rectangle must lie within the picture.
+void FillShade(OverlayPicture& picture, int left, int top, int width, int height,
+               OverlayShade shade) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) ShadeAt(picture, x, y) = shade;
+  }
+}
+
+// Lays the inverted plate under the marked columns, whether or not the line has characters there.
+// With the lines "AB" and "CDEF", a mark of 9 columns from column 1 of the first line inverts
+// columns 1 to 3.
+void DrawMarkPlate(OverlayPicture& picture, const Overlay& overlay, int columns) {
+  if (overlay.markLine < 0 || overlay.markLine >= static_cast<int>(overlay.lines.size())) return;
+  const int first = std::max(overlay.markColumn, 0);
+  const int end = std::min(overlay.markColumn + overlay.markCount, columns);
+  // A count of 0 ends here, as does a mark wholly outside the columns.
+  if (end <= first) return;
+  FillShade(picture, kMargin + first * kGlyphWidth, kMargin + overlay.markLine * kGlyphHeight,
+            (end - first) * kGlyphWidth, kGlyphHeight, kOverlayMarkPlate);
+}
 
 }  // namespace
 
@@ -58,14 +85,13 @@
   picture.height = static_cast<int>(overlay.lines.size()) * kGlyphHeight + 2 * kMargin;
   picture.shades.assign(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height),
                         kOverlayPlate);
-  auto at = [&](int x, int y) -> uint8_t& {
-    return picture.shades[static_cast<size_t>(y) * static_cast<size_t>(picture.width) +
-                          static_cast<size_t>(x)];
-  };
+  // Before the letters, which are drawn on top of it.
+  DrawMarkPlate(picture, overlay, static_cast<int>(columns));
   for (size_t n = 0; n < overlay.lines.size(); ++n) {
     const std::string& line = overlay.lines[n];
     const int top = kMargin + static_cast<int>(n) * kGlyphHeight;
     for (size_t c = 0; c < line.size(); ++c) {
+      // The marked columns have their plate already; here the mark only decides the letter's shade.
       const int column = static_cast<int>(c);
       // Column 3 with a count of 2 marks columns 3 and 4.
       const bool marked = static_cast<int>(n) == overlay.markLine && column >= overlay.markColumn &&
@@ -75,29 +101,19 @@
       const auto& glyph = kConsoleFont[static_cast<uint8_t>(line[c])];
       for (int y = 0; y < kGlyphHeight; ++y) {
         for (int x = 0; x < kGlyphWidth; ++x) {
-          // The top bit of a row is its leftmost pixel.
-          const bool letter = (glyph[y] & (0x80 >> x)) != 0;
-          if (marked) {
-            at(left + x, top + y) = letter ? kOverlayMarkLetter : kOverlayMarkPlate;
-          } else {
-            at(left + x, top + y) = letter ? kOverlayLetter : kOverlayPlate;
+          // The top bit of a row is its leftmost pixel. Unlit pixels keep the plate under them.
+          if ((glyph[y] & (0x80 >> x)) != 0) {
+            ShadeAt(picture, left + x, top + y) = marked ? kOverlayMarkLetter : kOverlayLetter;
           }
         }
       }
     }
   }
-  for (int x = 0; x < picture.width; ++x) {
-    for (int b = 0; b < kBorder; ++b) {
-      at(x, b) = kOverlayBorder;
-      at(x, picture.height - 1 - b) = kOverlayBorder;
-    }
-  }
-  for (int y = 0; y < picture.height; ++y) {
-    for (int b = 0; b < kBorder; ++b) {
-      at(b, y) = kOverlayBorder;
-      at(picture.width - 1 - b, y) = kOverlayBorder;
-    }
-  }
+  // Top, bottom, left and right edge.
+  FillShade(picture, 0, 0, picture.width, kBorder, kOverlayBorder);
+  FillShade(picture, 0, picture.height - kBorder, picture.width, kBorder, kOverlayBorder);
+  FillShade(picture, 0, 0, kBorder, picture.height, kOverlayBorder);
+  FillShade(picture, picture.width - kBorder, 0, kBorder, picture.height, kOverlayBorder);
   return picture;
 }
 
